Several tests answer a blocking mapping window or export chooser from a zero timer. If a check fails inside that answer, the window stays open and the test hangs instead of failing. If no window opens, the timer outlives its test and can fire during a later one. The tests for cancelling and for closing the mapping window would even pass without any window. Wanted: a failed or ineffective answer ends with the window closed and the test failed, no answer outlives its test, and those two tests require that the window really appeared.

`ImportCSVWindow::AskMapping` and `WNDExport::ChooseColumns` both block until their sheet is gone, so a test has to arrange its answer before it makes the call. Today four tests do that with `QTimer::singleShot(0, this, ...)` and a lambda that looks up `QApplication::activeModalWidget()`. This works as long as everything goes well. The weakness lies in what happens when something does not.

The first problem is how Qt Test's macros behave inside a lambda. A failing `QVERIFY` or `QCOMPARE` records the failure and returns from the function it stands in, which here is the lambda and not the test. The lines that would press a button or send a key are then skipped. The sheet remains open, and the blocking call never comes back by itself. A clear failure turns into a test program that stands still.

Take the header test and suppose the sheet comes up as `Qt::ApplicationModal` instead of `Qt::WindowModal`. Under the present lines, `QCOMPARE(window->windowModality(), Qt::WindowModal)` fails and the lambda returns before it checks `BtnUseFirstLine`. `AskMapping` then keeps waiting for a user who is not there. The useful message about the modality is only recorded, while the run looks like a hang.

The second problem is the lifetime of the timer. The context object of each `singleShot` is `this`, the test object, which all test functions of the class share. If the blocking call returns without running an event loop, the timer stays queued and fires in whichever later test first processes events. The test for unreadable columns already avoids this: its `QTimer` is a local object, and its comment gives exactly this reason. The other four tests lack that protection.

The third problem is that two tests can pass for the wrong reason. Suppose `AskMapping` returned a default `Mapping` without showing anything. `Import` is false by default, so `askMapping_windowClosedOtherwise_isCancel` would still pass. Its leftover lambda would later call `close()` on whatever `activeModalWidget()` returns, possibly a null pointer. The cancel test has the same gap, because an untouched reader still stands at "Domain Name".

I want one small helper that owns the answer, rather than a repaired version of each lambda. Every lambda would otherwise need the same closing code on each early return, and `QVERIFY` hides those returns. A class template over the window type, placed with the other helpers in the anonymous namespace, suits this well. I call it `ModalAnswer`. It takes the answer as a `std::function<void(Window *)>` and does the lookup and the cast itself, so the tests keep only the part that is specific to them.

Its timers are members, so they die with the object at the end of the test or of the block it stands in. This extends the arrangement of the unreadable-columns test to all the tests that answer a blocking call. The lambdas connected to the timers capture `this`, which is safe because the object cannot be copied: `QTimer` is not copyable, and therefore neither is a class that holds two of them.

The answer still starts from a timer of zero, so in the normal case it runs as early as it does now. If no modal widget is active yet, the helper tries again after 10 ms instead of giving up. If a modal widget of another kind is active, it closes that widget and fails the test, since the blocking call presumably waits for it. Otherwise it records that the window appeared and hands the window to the answer.

After the answer returns, I have to decide whether the window should be closed. Closing any window that is still visible at that moment is tempting, but it would be risky. The header test submits with Return, and the default button may be pressed through an animated click, in which case the sheet is probably still visible for an instant. Closing it then would turn a correct import into a cancel. I therefore close the window at once only when `QTest::currentTestFailed()` is true, which is exactly the state a failed check inside the answer leaves behind.

That leaves an answer whose checks all hold but which does not end the sheet, for example because Return no longer reaches the default button. For this a second timer runs for 15 seconds. When it fires, it closes the visible windows of the expected type and fails the test, but only if there was one to close. A slow test whose sheet has long gone is thus not failed by mistake. The limit has to exceed the time an answer may spend waiting for its window to become active, which is five seconds by Qt Test's default, and 15 leaves a comfortable margin.

Both closing paths go through `QApplication::topLevelWidgets()` and not through a remembered pointer. The window may already have been destroyed when the answer returns, and a search among the living widgets cannot touch a dangling pointer. The search also finds a sheet that has wrongly lost its modality, which `activeModalWidget()` would miss.

With the helper in place, the modality example ends differently. The `QCOMPARE` fails and the answer returns, `currentTestFailed()` is true, and the sheet is closed. `AskMapping` can then return as it does for any closed window, and the test is reported as failed with its original message. In the second example, where no window appears, `Shown()` stays false. The cancel test and the closed-window test now check it, so both fail instead of passing, and the pending timer is gone before the next test begins.

I check `Shown()` only where the result alone does not prove that there was a window. The header test demands `mapping.Import`, and the test of the list order depends on Owner having been moved to the top by the answer, so a missing window already shows in both. The unreadable-columns test needs the opposite: its chooser must not open. There the helper stands inside the block in which the other writer holds the library, just before `ChooseColumns`, and `chooserShown` takes the value of `Shown()` right after the call. If the chooser does open, Cancel is still pressed and the existing check on `chooserShown` still fails.

No existing check is dropped. The `QVERIFY(window)` and `QVERIFY(chooser)` lines go because the helper casts the window itself and never passes a null pointer on, and a window of another type now fails the test explicitly. The closed-window test becomes stricter, since it used to close whatever modal widget was active and now requires an `ImportCSVWindow`. Only the tests change, and they rely on nothing new from the program. The one extra header is `<functional>`, for `std::function`.

@@ -26,11 +26,82 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
 #include <optional>
 
 using namespace ExchangeFixture;
 
 namespace {
+
+// Answers the modal window opened by the blocking call that follows. The timers are members, so an
+// answer that was not needed dies with this object and cannot reach a window of a later test. An
+// answer that fails a check, or that leaves the window open, ends with the window closed and the
+// test failed, where the blocking call would otherwise never return.
+template <class Window>
+class ModalAnswer {
+public:
+    explicit ModalAnswer(std::function<void(Window *)> answer) : mAnswer(std::move(answer))
+    {
+        mStart.setSingleShot(true);
+        mLimit.setSingleShot(true);
+        QObject::connect(&mStart, &QTimer::timeout, &mStart, [this] { answerWindow(); });
+        QObject::connect(&mLimit, &QTimer::timeout, &mLimit, [this] { giveUp(); });
+        mStart.start(0);
+        mLimit.start(kLimitMs);
+    }
+
+    // Whether a window of this kind appeared and was handed to the answer.
+    bool Shown() const { return mShown; }
+
+private:
+    static constexpr int kRetryMs = 10;
+    // Longer than the five seconds an answer may wait for its window to become active.
+    static constexpr int kLimitMs = 15000;
+
+    void answerWindow()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal) {
+            mStart.start(kRetryMs);
+            return;
+        }
+        auto *window = qobject_cast<Window *>(modal);
+        if (!window) {
+            modal->close();
+            QFAIL("a modal window of another kind opened");
+        }
+        mShown = true;
+        mAnswer(window);
+        // A failed check only leaves the answer, not the test. A window that is still visible
+        // after a sound answer may be about to close, so it is left to the limit.
+        if (QTest::currentTestFailed())
+            closeWindows();
+    }
+
+    void giveUp()
+    {
+        if (closeWindows())
+            QFAIL("the answer did not end the modal window");
+    }
+
+    // Searches the living widgets, since the answer may have led to the window's destruction.
+    static bool closeWindows()
+    {
+        bool closed = false;
+        for (QWidget *widget : QApplication::topLevelWidgets()) {
+            if (qobject_cast<Window *>(widget) && widget->isVisible()) {
+                widget->close();
+                closed = true;
+            }
+        }
+        return closed;
+    }
+
+    std::function<void(Window *)> mAnswer;
+    QTimer mStart;
+    QTimer mLimit;
+    bool mShown = false;
+};
 
 // The choices of a new library: the columns with a heading, in table order.
 const QStringList kLibraryHeadings{"Domain Name", "Registrar", "Registrar URL", "Owner", "Expiration Date",
@@ -285,11 +356,9 @@
     void askMapping_import_withHeader_movesTheReaderPastIt()
     {
         CSVParser reader = CSVParser::FromText(QStringLiteral("Domain Name,Notes\nexample.com,first\n"));
-        // AskMapping blocks until the window closes. A timer of zero queued beforehand fires
-        // inside the window's own event loop, where the window is the active modal widget.
-        QTimer::singleShot(0, this, [] {
-            auto *window = qobject_cast<ImportCSVWindow *>(QApplication::activeModalWidget());
-            QVERIFY(window);
+        // AskMapping blocks until the window closes. The answer made beforehand runs inside the
+        // window's own event loop, where the window is the active modal widget.
+        ModalAnswer<ImportCSVWindow> answer([](ImportCSVWindow *window) {
             QCOMPARE(window->windowModality(), Qt::WindowModal);
             window->BtnUseFirstLine->setChecked(true);
             // Return reaches the window's default button only through key handling, so the window
@@ -312,9 +381,7 @@
     void askMapping_cancel_importsNothing_andLeavesTheReader()
     {
         CSVParser reader = CSVParser::FromText(QStringLiteral("Domain Name\nexample.com\n"));
-        QTimer::singleShot(0, this, [] {
-            auto *window = qobject_cast<ImportCSVWindow *>(QApplication::activeModalWidget());
-            QVERIFY(window);
+        ModalAnswer<ImportCSVWindow> answer([](ImportCSVWindow *window) {
             // The header box is checked before cancelling to show that it has no effect then: the
             // reader still stands at "Domain Name".
             window->BtnUseFirstLine->setChecked(true);
@@ -323,6 +390,8 @@
             QTest::keyClick(window, Qt::Key_Escape);
         });
         const CSVImport::Mapping mapping = ImportCSVWindow::AskMapping(reader, choices(), &mBed->main.window);
+        // Without a window the mapping and the reader would look just the same.
+        QVERIFY(answer.Shown());
         QVERIFY(!mapping.Import);
         QCOMPARE(reader.IdxField(1).Value, QString("Domain Name"));
     }
@@ -331,8 +400,9 @@
     {
         CSVParser reader = CSVParser::FromText(QStringLiteral("a\n"));
         // Closing the window without a button must end the blocking call and leave Import false.
-        QTimer::singleShot(0, this, [] { QApplication::activeModalWidget()->close(); });
+        ModalAnswer<ImportCSVWindow> answer([](ImportCSVWindow *window) { window->close(); });
         QVERIFY(!ImportCSVWindow::AskMapping(reader, choices(), &mBed->main.window).Import);
+        QVERIFY(answer.Shown());
     }
 
     // ---- The export chooser ----
@@ -369,17 +439,6 @@
     void columns_thatCannotBeRead_areNoList()
     {
         bool chooserShown = false;
-        // Should the chooser open after all, this presses Cancel, so the test fails instead of
-        // hanging. As a local object the timer dies with the test, and an unused click cannot
-        // reach a window of a later one.
-        QTimer answer;
-        answer.setSingleShot(true);
-        connect(&answer, &QTimer::timeout, this, [&chooserShown] {
-            if (auto *chooser = qobject_cast<WNDExport *>(QApplication::activeModalWidget())) {
-                chooserShown = true;
-                chooser->btnCancel->click();
-            }
-        });
         CSVExport::Choice choice;
         CSVImport::Choices offered;
         bool choicesRead = true;
@@ -388,8 +447,11 @@
             // results are checked after it has let go.
             FailingLibrary::OtherWriter writer(*DBGlobals::MyDB);
             choicesRead = CSVImport::Choices::ForTable(*DBGlobals::MyDB, QStringLiteral("domains"), offered);
-            answer.start(0);
+            // Should the chooser open after all, this presses Cancel, so the test fails instead of
+            // hanging.
+            ModalAnswer<WNDExport> answer([](WNDExport *chooser) { chooser->btnCancel->click(); });
             choice = WNDExport::ChooseColumns(&mBed->main.window);
+            chooserShown = answer.Shown();
         }
         QVERIFY(!choicesRead);
         QVERIFY(offered.Labels.isEmpty());
@@ -441,9 +503,7 @@
 
     void chooseColumns_returnsTheCheckedRowsInListOrder()
     {
-        QTimer::singleShot(0, this, [] {
-            auto *chooser = qobject_cast<WNDExport *>(QApplication::activeModalWidget());
-            QVERIFY(chooser);
+        ModalAnswer<WNDExport> answer([](WNDExport *chooser) {
             // Owner dragged to the top of the list.
             MegaListbox *list = chooser->LstColumns;
             // The drag is imitated by removing the row and inserting it at the top. The tag and
